AppDelegate states two of its rules twice. The machine's default services are written out in both systemServices() and the constructor, so a default changed in one place silently differs in the other. The quit question's button order is fixed in quitAlert(), while confirmQuit() separately assumes that the first button means quit, and only a comment connects them. Reordering the buttons could make Cancel end the program. Please give each rule a single home, so that these pairs cannot drift apart. Callers should notice no difference: same services, same question, same replies.

Two pairs of places in this class have to agree, and nothing but care makes them agree. The first pair is systemServices() and the constructor. Both name MessageBoxAlert, ProcRunningApplications, DBusActivityService, the default clock and oldUploaderBundleIdentifier(). systemServices() assigns them unconditionally, and the constructor assigns each one only when the caller left it empty. The second pair is quitAlert(), which lists the button titles, and confirmQuit(), which interprets the answer.

The duplicated defaults matter because the two copies serve different callers. The program's main function passes the result of systemServices() to the constructor, so the constructor's checks normally find the services already set there. A caller that builds a Services by hand with some members empty, as a test is likely to do, gets the constructor's copy instead. If someone replaces the activity service in one copy only, both paths still compile and run, but they use different services. The struct's own documentation promises that empty members are the machine's, so such a difference would break a stated contract.

The quit question is more delicate, because a mistake there ends the program against the user's wish. confirmQuit() compares the answer with kAlertFirstButtonReturn, which is 1000, and returns TerminateReply::Now on a match. That is right only while "Quit" is the first title in quitAlert(). If somebody swaps the titles to suit a desktop's button convention, pressing Cancel yields 1000 and the program quits. The comment in quitAlert() warns about this, but a comment does not stop the mistake.

For the services, I move the conditional defaults out of the constructor into a file-local function, withMachineServices(), which takes a Services by value and returns it filled. The constructor initialises m_services from it, and its body becomes empty. systemServices() passes a nearly empty Services through the same function. The conditional form is the one to keep, because it covers both uses: on an empty struct every condition holds, so it behaves like the unconditional assignments.

A tempting alternative is to let systemServices() return only the updater and leave the rest to the constructor. That would also remove the duplication, but it would change what the function returns. Its name and documentation say that it hands out the machine's services, and a caller may inspect or replace individual members before constructing the delegate. Calling systemServices() from the constructor to borrow its members is no better, since it would create the shared updater even for a caller who deliberately supplied none.

That leads to the one member that must stay out of the shared defaults. The constructor does not fill in a missing updater today, and checkForUpdates() tests the pointer before using it. If withMachineServices() supplied sharedUpdater(), a delegate built without an updater would suddenly acquire one. So systemServices() sets the updater itself, and a comment there says why. The updater is now obtained before the other services rather than between the clock and the bundle identifier. I see no dependency between them in these lines, so the order should not matter.

For the quit question, I pair each title with the reply it stands for, in a small QuitChoice struct, and let quitChoices() return the pairs in display order. quitAlert() takes its titles from that list, and confirmQuit() looks up the reply at the position the answer denotes. Reordering the pairs then moves title and meaning together. I prefer this to comparing the pressed button's title with "Quit", because runModal() returns a number, and a title comparison would tie the decision to the displayed text.

The answer that belongs to no button needs care. An alert closed without a button returns 0, and that must keep the program running. The lookup uses QList::value(), which returns a default-constructed element when the index is out of range, and QuitChoice gives its reply member the default TerminateReply::Cancel. This makes the safe reply the fallback for unexpected numbers as well, which matches the present comparison, where anything other than 1000 means Cancel.

With concrete answers, the present code turns 1000 into Now, and both 1001 and 0 into Cancel. Under the new lines, 1000 gives index 0, which is the "Quit" pair, so the reply is Now. 1001 gives index 1, the "Cancel" pair, so the reply is Cancel. 0 gives index -1000, which is out of range, so the default reply Cancel applies. The sandbox check at the top of confirmQuit() still answers Now before any alert is shown.

The services can be followed the same way. Take a Services with only a fake alert set. Today the constructor keeps that alert, creates the process list and the D-Bus activity service, takes the default clock and reads the bundle identifier, while the updater stays null. withMachineServices() applies the same conditions to the same members in the same order, so the delegate ends up with the same set. For systemServices(), the struct arrives with only the updater set, so the other members all receive the machine's values as before.

Some smaller things follow from this. The note about MessageBoxAlert looking for the exact title "Cancel" moves next to the titles, since that is where someone would change them. The warning that Quit must stay first goes away, because it no longer holds. The comment at the top of the file now names the two functions that own these rules. I also include QList and utility directly, as the code uses both QList and std::move. No declaration in the class changes, because the helpers are local to this file.

Tests should pin the outcome rather than the helpers. One should compare quitAlert() with the full expected content, including the titles "Quit" and "Cancel" in that order. Another should run confirmQuit() outside the sandbox with a fake alert answering 1000, 1001 and 0, and expect Now, Cancel and Cancel. For the services, it is worth checking that systemServices() returns its alert, running applications, activities and clock set, and that checkForUpdates() on a delegate built without an updater still does nothing.

@@ -1,45 +1,71 @@
 /*
  * Ties the application's life cycle to its services. Launch begins an activity that lasts as long
  * as the delegate and, outside the sandbox, starts the watchdog; a request to quit becomes a modal
- * question whose answer is turned into a TerminateReply. The services are settled once in the
- * constructor, and the later steps use them without checking, except for the updater, which may be
- * null.
+ * question whose buttons and replies are paired in quitChoices(). Services left empty are filled
+ * in by withMachineServices(), and the later steps use them without checking, except for the
+ * updater, which may be null.
  */
 #include "app_delegate.h"
 
 #include "shell_log.h"
 #include "updates/update_service.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace kestrane::shell
 {
 
+namespace
+{
+
+// Fills in what the caller left empty with the machine's own services; what is set stays. A
+// missing updater stays missing, because the delegate can do without one.
+AppDelegate::Services withMachineServices(AppDelegate::Services services)
+{
+    if (!services.alert)
+        services.alert = std::make_shared<MessageBoxAlert>();
+    if (!services.runningApplications)
+        services.runningApplications = std::make_shared<ProcRunningApplications>();
+    if (!services.activities)
+        services.activities = std::make_shared<DBusActivityService>();
+    if (!services.clock)
+        services.clock = &async::defaultClock();
+    if (services.oldUploaderBundleIdentifier.isEmpty())
+        services.oldUploaderBundleIdentifier = oldUploaderBundleIdentifier();
+    return services;
+}
+
+// A button of the quit question and the reply it stands for. The default reply is the one for an
+// alert that closed without a button.
+struct QuitChoice {
+    QString title;
+    TerminateReply reply = TerminateReply::Cancel;
+};
+
+// The buttons in the order shown. MessageBoxAlert looks for the exact title "Cancel" to bind
+// Escape.
+QList<QuitChoice> quitChoices()
+{
+    return { { QStringLiteral("Quit"), TerminateReply::Now },
+        { QStringLiteral("Cancel"), TerminateReply::Cancel } };
+}
+
+} // namespace
+
 AppDelegate::Services AppDelegate::systemServices()
 {
     Services services;
-    services.alert = std::make_shared<MessageBoxAlert>();
-    services.runningApplications = std::make_shared<ProcRunningApplications>();
-    services.activities = std::make_shared<DBusActivityService>();
-    services.clock = &async::defaultClock();
+    // Set here and not in withMachineServices(), so that a delegate given no updater gets none.
     services.updater = updates::sharedUpdater();
-    services.oldUploaderBundleIdentifier = oldUploaderBundleIdentifier();
-    return services;
+    return withMachineServices(std::move(services));
 }
 
 AppDelegate::AppDelegate(Services services)
-    : m_services(std::move(services))
+    : m_services(withMachineServices(std::move(services)))
 {
-    if (!m_services.alert)
-        m_services.alert = std::make_shared<MessageBoxAlert>();
-    if (!m_services.runningApplications)
-        m_services.runningApplications = std::make_shared<ProcRunningApplications>();
-    if (!m_services.activities)
-        m_services.activities = std::make_shared<DBusActivityService>();
-    if (!m_services.clock)
-        m_services.clock = &async::defaultClock();
-    if (m_services.oldUploaderBundleIdentifier.isEmpty())
-        m_services.oldUploaderBundleIdentifier = oldUploaderBundleIdentifier();
 }
 
 // The watchdog goes first; the activity ends last, with the delegate.
@@ -90,21 +116,21 @@
 
 AlertContent AppDelegate::quitAlert()
 {
-    // Quit has to stay first, because confirmQuit() compares with the first button's answer.
-    // MessageBoxAlert looks for the exact title "Cancel" to bind Escape.
+    QStringList titles;
+    for (const QuitChoice &choice : quitChoices())
+        titles.append(choice.title);
     return AlertContent { AlertStyle::Warning, QStringLiteral("Do you really want to quit?"),
-        QStringLiteral("Uploading of metadata and clips will also be stopped."),
-        { QStringLiteral("Quit"), QStringLiteral("Cancel") } };
+        QStringLiteral("Uploading of metadata and clips will also be stopped."), titles };
 }
 
 TerminateReply AppDelegate::confirmQuit()
 {
     if (inSandbox())
         return TerminateReply::Now;
-    // Blocks until the alert closes. Only 1000 ends the program; 1001 for Cancel and 0 for no
-    // button both keep it running.
+    // Blocks until the alert closes. The answer counts the buttons from kAlertFirstButtonReturn;
+    // one that belongs to no button, such as 0, yields the default choice and so Cancel.
     const int answer = m_services.alert->runModal(quitAlert());
-    return answer == kAlertFirstButtonReturn ? TerminateReply::Now : TerminateReply::Cancel;
+    return quitChoices().value(answer - kAlertFirstButtonReturn).reply;
 }
 
 } // namespace kestrane::shell
